The benchmarks that spawn whole programs report only wall time. The CPU figure printed next to it belongs to the benchmark process, not to the program it starts, so a slower kiv start-up does not show whether the extra time went into computation, kernel work or paging.

Please have these four benchmarks also report, as averages per run, the started program's user and system CPU time and its minor and major page faults. Existing benchmark names and timings stay as they are. A run whose usage cannot be collected should count as failed, and a failed benchmark needs no such figures.

The process benchmarks measure one thing today. `run_process` calls `spawn_and_wait` once per iteration, the library times the loop, and `UseRealTime()` makes wall time the measure that counts. That is the right headline number for start-up cost, but it does not explain itself. If kiv takes longer than the minimal embedding, the reader cannot tell whether it executes more code, asks more of the kernel, or touches more memory.

The output even invites a wrong answer, because the library prints a CPU column beside the wall time. That column measures the benchmark process, which does little more than call `posix_spawn` and then sleep in `waitpid`. The child's CPU time is not in it. The cause is in `spawn_and_wait`: `waitpid` returns only the exit status, so the kernel's accounting for the child is dropped when the child is reaped.

The most direct source for that accounting is `wait4`, which reaps the same child in the same way and also fills a `struct rusage` for it. It is declared in `<sys/wait.h>`, which is already included, and I add `<sys/resource.h>` for the structure itself. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would work for sums, but it covers every child the process has ever reaped, so I would have to take differences and could not leave out a single failed run. With `wait4` the numbers belong to exactly one child.

Peak memory is the tempting extra figure, and I leave it out on purpose. On Linux `ru_maxrss` is carried across exec, so a small child started from a larger process can report the peak of the process that started it. The minimal embedding is probably small enough to be affected, and that is precisely the baseline that must not be distorted. Minor page faults are a better indicator here, since they grow with the pages the program touches during start-up. Major faults show when something had to come from disk, which helps to recognise a run with a cold cache.

The sums live in a small `ChildUsage` structure that `run_process` creates locally. The library may call a benchmark function several times while it searches for a suitable iteration count, and a local object starts each call from zero. At the end `report` stores the sums as counters with `kAvgIterations`, so the library divides by the iteration count itself. The results are called `child_user_us`, `child_sys_us`, `child_minflt` and `child_majflt`, and the prefix keeps them apart from the CPU column. I choose microseconds because `timeval` already has that resolution, and because the console output scales counters with SI suffixes, which reads badly on fractions of a millisecond.

Take two iterations whose children use 1500 and 1700 microseconds of user time and 2500 and 2300 microseconds of system time. Today the result contains the wall time and the benchmark's own CPU time, and those four values are lost. With the new code the sums are 3200 and 4800, so `child_user_us` is 1600 and `child_sys_us` is 2400. If the two children take 400 and 420 minor faults, `child_minflt` is 410.

Failure needs a little care. At present the result of `waitpid` is ignored and `st` starts at 0. If the wait itself failed, `WIFEXITED(0)` would hold and `WEXITSTATUS(0)` would be 0, so the run would count as a success. That was a small inaccuracy before, but now it would also mean adding a `rusage` that nobody filled in. I therefore compare the result of `wait4` with `pid` and return false on a mismatch. An interrupted wait also ends up there, which I accept, since the benchmark process probably installs no signal handlers.

A child that exits with status 1 still makes `spawn_and_wait` return false, and the benchmark is still skipped with "program failed". The usage is added only after the exit status has been checked, so `ChildUsage` holds successful runs alone. In `run_process` the `break` becomes a `return`, because leaving the loop would otherwise lead straight to `report`, and averages for an aborted benchmark would mean nothing.

The measured wall time should not move noticeably. `wait4` does the same waiting as `waitpid`, and `add` performs four additions per iteration, which is nothing next to starting a process. One limit deserves mention: depending on how the kernel is configured, the split between user and system time can be coarse for a process that lives only a few milliseconds. The sum of the two is the more dependable number, and averaging over many iterations helps the split as well.

There is little here to pin down with an automated test, because the values depend on the machine. A useful check is to run the four process benchmarks and confirm that each shows the four counters, that the two CPU counters together are plausible against the wall time, and that a script which exits with an error still gives "program failed" without counters. The opening comment mentions only wall time, so it has to describe the counters too, and a short remark above the registrations says whose CPU time the column shows.

@@ -1,12 +1,14 @@
 // Start-up cost of kiv against the minimal embedding (kiv_bench_minimal):
-// whole processes spawned and waited for (wall time), plus the in-process
-// cost of the context factory against a plain context.
+// whole processes spawned and waited for (wall time, with the CPU time and the
+// page faults of the child as counters), plus the in-process cost of the
+// context factory against a plain context.
 #include <benchmark/benchmark.h>
 
 #include <quickjs-libc.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,8 +25,39 @@
 const std::string kBin = KIV_BENCH_BIN_DIR;
 const std::string kScript = KIV_BENCH_SCRIPT;
 
-// Runs the program once with its output sent to /dev/null; false on failure.
-bool spawn_and_wait(const std::vector<std::string>& args) {
+double microseconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// What the child processes of one benchmark used, summed over its runs. Peak
+// memory is left out: on Linux ru_maxrss is carried across exec, so a small
+// child could report the peak of this process instead of its own.
+struct ChildUsage {
+    double user_us = 0;
+    double sys_us = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    void add(const rusage& ru) {
+        user_us += microseconds(ru.ru_utime);
+        sys_us += microseconds(ru.ru_stime);
+        minor_faults += static_cast<double>(ru.ru_minflt);
+        major_faults += static_cast<double>(ru.ru_majflt);
+    }
+
+    // Sets the counters of the benchmark, averaged over its iterations.
+    void report(benchmark::State& state) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_us"] = benchmark::Counter(user_us, avg);
+        state.counters["child_sys_us"] = benchmark::Counter(sys_us, avg);
+        state.counters["child_minflt"] = benchmark::Counter(minor_faults, avg);
+        state.counters["child_majflt"] = benchmark::Counter(major_faults, avg);
+    }
+};
+
+// Runs the program once with its output sent to /dev/null and adds what it
+// used to usage; false on failure, with usage unchanged.
+bool spawn_and_wait(const std::vector<std::string>& args, ChildUsage& usage) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -37,17 +70,24 @@
     if (rc != 0)
         return false;
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    rusage ru{};
+    if (wait4(pid, &st, 0, &ru) != pid)
+        return false;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return false;
+    usage.add(ru);
+    return true;
 }
 
 void run_process(benchmark::State& state, const std::vector<std::string>& args) {
+    ChildUsage usage;
     for (auto _ : state) {
-        if (!spawn_and_wait(args)) {
+        if (!spawn_and_wait(args, usage)) {
             state.SkipWithError("program failed");
-            break;
+            return;
         }
     }
+    usage.report(state);
 }
 
 void BM_KivEmptyExpression(benchmark::State& state) { run_process(state, {kBin + "/kiv", "-e", ""}); }
@@ -87,6 +127,8 @@
 
 }  // namespace
 
+// The CPU column of the process benchmarks is that of this process; the CPU
+// time of the programs they start is in the child_* counters.
 BENCHMARK(BM_MinimalEmpty)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivEmptyExpression)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalScriptFile)->UseRealTime()->Unit(benchmark::kMillisecond);
